PeerConnection's write and read each carry their own copy of the same partial-transfer loop, so a change to the size cap or the failure check has to be made twice. Keep that logic in one place, with both functions behaving exactly as they do now.

The two functions have the same body. Each loops while size is above zero and isConnected() holds, asks the socket for at most 1 << 20 bytes, returns false when the result n is zero or negative, advances data, reduces size and finally returns size == 0. The only real differences are ::send against ::recv, and const char * against char *. Nothing is wrong with the results today, but the cap, the n <= 0 test and the final comparison could drift apart if somebody adjusts only one copy.

I put the loop into one member, transfer, which takes the socket function and the buffer pointer as auto parameters. The fixture already uses std::stop_token, so the program is built as C++20 and abbreviated templates are available. With a deduced pointer type, write keeps its const buffer without a cast, and the calling convention of ::send and ::recv is deduced along with the function pointer. A flag choosing between the two calls would need a const_cast and a branch inside the loop, which is worse than the repetition. The signatures of write and read stay the same, so the QByteArray overload still forwards to write as before.

For a write of 1,500,000 bytes, the present loop first offers 1,048,576 bytes to ::send. If all of them are taken, it then offers the remaining 451,424 and returns true. The shared loop makes the same two calls. For a read of 4 bytes where ::recv delivers 3 and then returns 0, both versions return false, with 3 bytes already stored in the buffer.

The edge cases carry over too. A size of 0 makes no socket call and gives true, even without a connection, while a positive size without a connection gives false. No caller has to change. The tests that use the fixture probably exercise both directions already; a dedicated test would pin down a transfer larger than the cap and a peer that closes partway through.

@@ -67,10 +67,12 @@
 
     [[nodiscard]] bool isConnected() const { return m_socket != INVALID_SOCKET; }
 
-    bool write(const char *data, qsizetype size)
+    // Moves all `size` bytes with `socketCall` (::send or ::recv), however few
+    // each call takes; false when the connection fails first.
+    bool transfer(auto socketCall, auto *data, qsizetype size)
     {
         while (size > 0 && isConnected()) {
-            const int n = ::send(m_socket, data, int(std::min<qsizetype>(size, 1 << 20)), 0);
+            const int n = socketCall(m_socket, data, int(std::min<qsizetype>(size, 1 << 20)), 0);
             if (n <= 0)
                 return false;
             data += n;
@@ -78,6 +80,8 @@
         }
         return size == 0;
     }
+
+    bool write(const char *data, qsizetype size) { return transfer(::send, data, size); }
     bool write(const QByteArray &bytes) { return write(bytes.constData(), bytes.size()); }
     bool writeLength(quint32 length)
     {
@@ -85,17 +89,7 @@
         return write(bytes, 4);
     }
 
-    bool read(char *data, qsizetype size)
-    {
-        while (size > 0 && isConnected()) {
-            const int n = ::recv(m_socket, data, int(std::min<qsizetype>(size, 1 << 20)), 0);
-            if (n <= 0)
-                return false;
-            data += n;
-            size -= n;
-        }
-        return size == 0;
-    }
+    bool read(char *data, qsizetype size) { return transfer(::recv, data, size); }
     std::optional<quint32> readLength()
     {
         unsigned char bytes[4];
